DropTargetFinder watches the folders that exist when Arm lists the roots. A sub-folder made later, for example by a user who creates one in the file manager's dialog and drops there, is never watched, so the copy in it goes unnoticed and the drag ends in gaveUp. While a watch is active, folders that appear inside watched ones should be watched too, including one that was deleted and is later created again. Depth, hidden-folder, symbolic-link and cap limits should apply as before, listing must stay off the finder's thread, and scanned should still come once per listing. WatchedFolders may therefore grow after scanned.

The worker started by Arm makes a single pass. It calls ListGroup for the roots, then once for each mount point, posts the remaining batch with `last` set to true, and returns. From then on nothing looks for sub-folders. The directoryChanged signal is connected straight to Look, and Look receives only the folder that changed, so a new sub-folder triggers the signal for its parent and nothing more.

This matters because the watch is meant to outlast the drag. The header describes a long grace period, kGraceMs of 120000, precisely because a file manager may still be asking the user what to do. Creating a folder in such a dialog is an ordinary answer to that question. The marker then lands in a folder that has no watch, and the finder reports gaveUp although the drop succeeded.

Take a root `/home/u` with one sub-folder `Documents`. Under the present code the worker posts both folders and exits. If the user then creates `/home/u/Documents/New` and the marker is copied into it, directoryChanged fires for `Documents` and Look is called with `Documents`, where there is no marker. The copy inside `New` raises no signal at all. With the change, the signal for `Documents` also reaches the worker, which finds `New`, records it at depth 2 and posts it. AddFolders then watches it and looks into it, so the marker is found even if it arrived first.

The simplest approach would be to list the changed folder directly in the directoryChanged handler. I rule that out because the thread is detached for a stated reason: a listing stuck in a hung mount must not hold up the window. Listing directories on the finder's thread would bring that risk back for any watched network folder. Starting a fresh thread for each change would avoid the risk, but those threads would have to share the set of seen folders and the caps, and a busy folder would start many of them.

So I keep the existing worker alive after its first pass. Channel is already the meeting point between the two threads and already has a mutex, so it gains a condition variable and a set of changed folders. NoteChange inserts a folder and wakes the worker, and WaitForChanges hands over the whole set. Because it is a set, a folder that changes fifty times before the worker gets to it is listed once.

The worker now has to end differently. It no longer returns by itself after the last mount point, so Stop has to wake it. Stop already sets `cancelled` under the channel's mutex, and notifying in the same locked section means the worker cannot miss it: it either sees `cancelled` before it waits, or is woken afterwards. WaitForChanges then returns an empty set and the loop ends. The cost is one idle thread for as long as a watch is active.

Limits need more bookkeeping than the present code has. `count` is local to ListGroup and disappears when it returns, and `seen` holds only paths. To treat a late folder like an early one, the worker must know how deep its parent is and which cap the parent counts against. I therefore turn `seen` into a hash from path to group and depth, and keep the remaining room of each group in a vector that outlives the first pass.

With a cap of 3 and a first pass that lists two folders, the room left in that group is 1. If two sub-folders then appear, the first by name is watched and the second is not, which is how the cap already behaves during the first pass. A sub-folder that appears in a folder at kMaxDepth is skipped as well, since both passes queue children through the same function. That function also keeps the filter against names that start with a dot and the QDir::NoSymLinks flag.

Deleted folders need care. If a path stayed in `seen` after its folder was gone, a folder created again under that name would be skipped as already listed, while its old watch would have ended with the old folder. QFileSystemWatcher reports a removed directory through directoryChanged, so the worker can check whether a changed folder still exists. When it does not, the worker forgets it together with everything recorded below it and gives their room back. I do this for the whole set before listing anything, so that room freed by a deletion is available to a folder that appears in the same set.

One narrow case remains. If a folder is deleted and created again before the worker handles the notice, the worker sees an existing folder that it already knows and leaves it alone. The two events would have to follow each other almost immediately, or arrive while the first pass is still busy. I accept that, because closing it would mean tracking the watcher's own state across threads.

There is another race inside a new folder. The worker may list `New` while it is still empty, and a sub-folder may be created in it before the finder has added the watch, so that no signal is raised. AddFolders therefore notes each late folder as changed once it is watched, and the worker lists it again. This settles quickly: when the second listing finds nothing unknown, nothing is posted and nothing more is noted. I limit it to batches that arrive when m_scanning is already false, because doing it in the first pass would list every root folder twice.

The order inside the directoryChanged handler matters. The worker is told before Look runs, because a Look that finds the copy stops the finder, resets m_channel and emits `found`, and a receiver might respond by disposing of the finder. After Stop there is no channel, so the handler tests m_channel before using it. Changes that arrive during the first pass simply wait in the set until that pass is over.

Callers should notice very little. Arm, Finish and Stop keep their signatures and meaning. The first pass still posts its final batch with `last` true, even when that batch is empty, and late batches are posted with false, so `scanned` is emitted once and Scanning does not turn true again. The visible difference is that WatchedFolders can grow after `scanned`, and shrink and grow again as folders come and go.

Tests should wait for `scanned`, create a sub-folder, and check that a marker placed in it yields `found` with that folder. A nested pair made in one go, a folder deleted and later created again, a hidden folder that must stay unwatched, and a cap already used up would cover the limits. It is also worth checking that `scanned` is counted once after late folders have arrived, and that calling Stop or destroying the finder while the worker waits returns promptly.

@@ -2,8 +2,10 @@
  * Watches a set of folders for a copy of a drag's marker file. Arm starts a detached thread that
  * lists folders breadth-first and sends batches through a shared Channel; the finder watches each
  * batch and looks into it at once. Look compares a copy with the source's first bytes, rechecks
- * partial copies every 100 ms, and on a match removes the copy, stops and emits found. Stop cuts
- * the channel, so batches the worker posts later are dropped.
+ * partial copies every 100 ms, and on a match removes the copy, stops and emits found. Once the
+ * roots are listed, the thread waits on the Channel for watched folders that change and lists the
+ * folders that have appeared in them. Stop cuts the channel, so batches the worker posts later are
+ * dropped and the thread ends.
  */
 #include "ui/windows/DropTargetFinder.h"
 
@@ -12,13 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // Between the listing worker and the finder: the worker posts only while the finder still wants it.
 struct DropTargetFinder::Channel {
@@ -27,6 +33,28 @@
     std::mutex mutex;
     DropTargetFinder* finder = nullptr;
     std::atomic<bool> cancelled{false};
+    // Watched folders that changed and that the worker has not looked at yet; under `mutex` too.
+    QSet<QString> changed;
+    std::condition_variable wake;
+
+    // Called on the finder's thread. A folder that changes again before the worker gets to it is
+    // still listed once.
+    void NoteChange(const QString& folder) {
+        {
+            std::lock_guard lock(mutex);
+            changed.insert(folder);
+        }
+        wake.notify_one();
+    }
+
+    // Blocks the worker until a watched folder has changed; empty only once the finder is cancelled.
+    QSet<QString> WaitForChanges() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return cancelled || !changed.isEmpty(); });
+        if (cancelled)
+            return {};
+        return std::exchange(changed, {});
+    }
 
     // Does nothing once the finder is detached or cancelled. The queued call runs on the finder's
     // thread, and only the last post ends the scan and emits scanned.
@@ -50,41 +78,94 @@
 
 namespace {
 
-// Folders per post to the finder; a cap of 4096 folders gives at most 32 full batches.
+// Folders per post to the finder; a cap of 4096 folders gives the first listing at most 32 full
+// batches.
 constexpr int kBatch = 128;
 
+// Folders still to be listed, each with its depth below its root.
+using FolderQueue = std::deque<std::pair<QString, int>>;
+
+// Where a listed folder stands, so a folder that appears in it later gets the same cap and depth.
+struct Place {
+    std::size_t group = 0;
+    int depth = 0;
+};
+
+// What the worker has listed so far; it lasts as long as the watch.
+struct Listing {
+    std::shared_ptr<DropTargetFinder::Channel> channel;
+    std::vector<int> room; // how many more folders each group may take
+    // Shared across groups, so a folder reached from two roots is listed and counted once.
+    QHash<QString, Place> seen;
+    QStringList batch;
+};
+
+void QueueChildren(const QString& folder, int depth, FolderQueue& queue) {
+    // Folders at kMaxDepth, 16 levels below a root, are listed but not descended into.
+    if (depth >= DropTargetFinder::kMaxDepth)
+        return;
+    const QFileInfoList children =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& child : children) {
+        // Hidden children are skipped, and symbolic links are left out by the listing flags.
+        if (!child.fileName().startsWith(u'.'))
+            queue.emplace_back(child.absoluteFilePath(), depth + 1);
+    }
+}
+
 // Breadth-first under one cap, so a deep folder cannot crowd out a shallow one of another root.
-void ListGroup(const QStringList& roots, int cap, QSet<QString>& seen, QStringList& batch,
-               const std::shared_ptr<DropTargetFinder::Channel>& channel) {
-    std::deque<std::pair<QString, int>> queue;
-    for (const QString& root : roots)
-        queue.emplace_back(QDir::cleanPath(root), 0);
-    int count = 0;
-    // Ends at the cap or on cancel. `seen` is shared across groups, so a folder reached from two
-    // roots is listed and counted once.
-    while (!queue.empty() && count < cap && !channel->cancelled) {
+void ListQueue(FolderQueue queue, std::size_t group, Listing& listing) {
+    // Ends when the group has no room left or on cancel.
+    while (!queue.empty() && listing.room[group] > 0 && !listing.channel->cancelled) {
         const auto [folder, depth] = queue.front();
         queue.pop_front();
         // Non-folders and folders already seen are skipped without counting toward the cap.
-        if (seen.contains(folder) || !QFileInfo(folder).isDir())
+        if (listing.seen.contains(folder) || !QFileInfo(folder).isDir())
             continue;
-        seen.insert(folder);
-        batch << folder;
-        ++count;
-        if (batch.size() >= kBatch) {
+        listing.seen.insert(folder, Place{group, depth});
+        listing.batch << folder;
+        --listing.room[group];
+        if (listing.batch.size() >= kBatch) {
             // A full batch is posted; a partial one stays in `batch` for the caller's final post.
-            channel->Post(std::exchange(batch, {}), false);
-        }
-        // Folders at kMaxDepth, 16 levels below a root, are listed but not descended into.
-        if (depth >= DropTargetFinder::kMaxDepth)
+            listing.channel->Post(std::exchange(listing.batch, {}), false);
+        }
+        QueueChildren(folder, depth, queue);
+    }
+}
+
+// Lists `roots` as a new group with a cap of its own.
+void ListGroup(const QStringList& roots, int cap, Listing& listing) {
+    FolderQueue queue;
+    for (const QString& root : roots)
+        queue.emplace_back(QDir::cleanPath(root), 0);
+    listing.room.push_back(cap);
+    ListQueue(std::move(queue), listing.room.size() - 1, listing);
+}
+
+// Lists what has appeared in the changed folders, in the room their groups have left.
+void ListChanges(const QSet<QString>& changed, Listing& listing) {
+    // Folders that are gone come first: they and all below them give their room back, and are
+    // listed again should they return.
+    for (const QString& folder : changed) {
+        if (!listing.seen.contains(folder) || QFileInfo(folder).isDir())
             continue;
-        const QFileInfoList children =
-            QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-        for (const QFileInfo& child : children) {
-            // Hidden children are skipped, and symbolic links are left out by the listing flags.
-            if (!child.fileName().startsWith(u'.'))
-                queue.emplace_back(child.absoluteFilePath(), depth + 1);
-        }
+        const QString below = WithTrailingSlash(folder);
+        for (auto it = listing.seen.begin(); it != listing.seen.end();) {
+            if (it.key() == folder || it.key().startsWith(below)) {
+                ++listing.room[it->group];
+                it = listing.seen.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const QString& folder : changed) {
+        if (!listing.seen.contains(folder))
+            continue;
+        const Place place = listing.seen.value(folder);
+        FolderQueue queue;
+        QueueChildren(folder, place.depth, queue);
+        ListQueue(std::move(queue), place.group, listing);
     }
 }
 
@@ -100,8 +181,13 @@
     });
     m_recheck.setInterval(100);
     connect(&m_recheck, &QTimer::timeout, this, &DropTargetFinder::Recheck);
-    // A change in a watched folder re-examines only that folder.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DropTargetFinder::Look);
+    // A change in a watched folder re-examines only that folder; the worker lists any new
+    // sub-folders. It is told first, since a Look that finds the copy stops the finder.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (m_channel)
+            m_channel->NoteChange(folder);
+        Look(folder);
+    });
 }
 
 DropTargetFinder::~DropTargetFinder() {
@@ -142,14 +228,23 @@
     m_channel->finder = this;
     // Detached: a listing stuck in a hung mount must not hold up the window or its end.
     std::thread([channel = m_channel, roots = m_roots, mounts = m_mounts, cap = m_cap, mountCap = m_mountCap] {
-        QSet<QString> seen;
-        QStringList batch;
-        ListGroup(roots, cap, seen, batch, channel);
+        Listing listing;
+        listing.channel = channel;
+        ListGroup(roots, cap, listing);
         const QStringList points = mounts ? mounts() : QStringList();
         for (const QString& mount : points)
-            ListGroup({mount}, mountCap, seen, batch, channel);
+            ListGroup({mount}, mountCap, listing);
         // Sent even when empty, so the finder still learns the listing ended.
-        channel->Post(std::move(batch), true);
+        channel->Post(std::exchange(listing.batch, {}), true);
+        // Folders may still appear while the watch lasts; Stop ends the wait.
+        while (true) {
+            const QSet<QString> changed = channel->WaitForChanges();
+            if (changed.isEmpty())
+                return;
+            ListChanges(changed, listing);
+            if (!listing.batch.isEmpty())
+                channel->Post(std::exchange(listing.batch, {}), false);
+        }
     }).detach();
 }
 
@@ -161,6 +256,10 @@
     m_watcher.addPaths(folders);
     // The copy may have landed before its folder was watched.
     for (const QString& folder : folders) {
+        // So may a sub-folder of one that appeared after the first listing: have it listed once
+        // more, now that it is watched.
+        if (!m_scanning)
+            m_channel->NoteChange(folder);
         Look(folder);
         if (!m_active)
             return;
@@ -189,6 +288,8 @@
         std::lock_guard lock(m_channel->mutex);
         m_channel->cancelled = true;
         m_channel->finder = nullptr;
+        // The worker may be waiting for changes: let it see the cancel and end.
+        m_channel->wake.notify_one();
     }
     m_channel.reset();
     const QStringList folders = m_watcher.directories();
